The reply table in the frame tests shows that a bad reply fails, but not which check rejected it. Rows such as the wrong command, the wrong device and the short payload expect identical results, so a reply refused for the wrong reason would still pass. The traffic trace exists to tell people that reason. For the table rows whose failure or success comes from the reply itself, the tests should also pin down what the trace records. Complete silence should be pinned as well: a time-out with no bytes, under the awaited command and device.

RxResponse has only three results, and every failing row in RxResponseTable expects the same one, -1. The rest of a row is the length written back, whether the queue was purged and whether the payload reached the buffer. Those observations separate some failures but not all of them. The header of the link promises more than that: an attached FrameTrace receives each reply together with a TraceOutcome saying what became of it. The table never looks at that outcome, so a whole column of documented behaviour goes unchecked there.

The OtherCommand and OtherDevice rows show the gap best. The first queues a frame with command 9 where 8 is awaited, and the second queues a frame from device 0x0103. Both rows expect result -1, length 3, a purged queue and no copied payload, and so does ShortPayload. If the link rejected the frame from 0x0103 while recording it as a wrong command, every present expectation would still hold. With the trace read back, OtherDevice expects kWrongDevice and OtherCommand expects kWrongCommand, so that mix-up fails the OtherDevice row and prints the name of the outcome that was recorded.

The second group is BadStartByte and LenOverMaxLen. Both expect -1, an untouched length, a purged queue and no copy. The first frame begins AA F1 instead of AA F0, so its outcome should be kMalformed. The second is the good three-byte reply read with a maxLen of 2, so its outcome should be kTooLong. Someone reading the traffic would act differently on these two, which is why I want them told apart here and not only by the row's name.

ShortPayload needs a little arithmetic. The good frame is 10 bytes long, the row queues 8 of them, and the test then queues the stray 0x77. That makes 9 bytes, so the read still comes up one byte short and the stray byte cannot complete the frame. FrameTrace documents kTimeOut for a reply whose header arrived but whose remainder never came, so that is the expected outcome, not a bad checksum.

MaxLenOver240 is different in kind. Its reply is perfectly good, and the call fails because the caller passes a maxLen of 241. The outcome descriptions speak of what happened to a frame and do not say what is recorded when the request to read is itself out of range. I therefore make the expected outcome a std::optional and leave it empty for this row, so the table does not invent a rule. The row keeps its four present expectations. The alternative, guessing kTooLong, would probably be reasonable, but it would turn an undocumented detail into a requirement.

I considered checking LastFailure instead, since it also describes what the last frame did. It is documented for block transfers, though, and this table calls RxResponse directly, so the trace is the right source. Extending the existing rows is also better than writing a parallel trace table, because the incoming bytes and the reason for rejecting them then stand side by side. Besides the outcome, each checked row requires exactly one traced frame, marked kReceived, because the test sends nothing and performs one read.

Silence deserves its own test, because the table always queues at least the stray byte and so cannot express it. With an empty queue, RxResponse for command 8 returns 1. The trace should then hold one received frame with outcome kTimeOut, length 0 and no bytes, carrying command 8 and device 0x0102 as the ones awaited. The byte count matters because ShortPayload is also recorded as kTimeOut. Without the count, the outcome alone would not separate a mute device from a reply that broke off.

The trace is a local object in each of the two tests and is attached with SetTrace, which is allowed for a link made without a hook. The other tests therefore keep running without a trace. The link still holds the pointer when the local goes out of scope, but no frame passes after that point, so it should never be followed. Including frame_trace.h directly makes the use of its types explicit, and the optional column needs the optional header. No product code has to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "fake_transport.h"
+#include "frame_trace.h"
 #include "protocol_frames.h"
 
 namespace tavomark::link {
@@ -76,6 +78,9 @@
   int receivedLen;  // -1: left unchanged
   bool purged;
   bool copied;  // the payload reached the buffer
+  // What the trace must say became of the reply. Empty leaves it unchecked: the call is refused for
+  // its own maxLen, not for anything in the reply.
+  std::optional<TraceOutcome> traced;
 };
 
 Bytes WithChecksumPlusOne(Bytes frame) {
@@ -90,6 +95,8 @@
 
 TEST_P(RxResponseTable, ChecksEveryReplyFieldInOrder) {
   const RxCase& c = GetParam();
+  FrameTrace trace;
+  frames.SetTrace(&trace);
   Queue(c.incoming);
   // Success leaves 0x77 queued, while a failure purges the whole queue.
   Queue({0x77});  // a stray byte after the reply shows whether the queue was emptied
@@ -99,6 +106,13 @@
   EXPECT_EQ(receivedLen, c.receivedLen < 0 ? 0xEE : c.receivedLen);
   EXPECT_EQ(transport.rx.empty(), c.purged);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3) == (Bytes{1, 2, 3}), c.copied);
+  // Most failures look alike above; the trace tells which check refused the reply.
+  if (c.traced) {
+    const std::vector<TraceFrame> seen = trace.Drain();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].direction, TraceDirection::kReceived);
+    EXPECT_EQ(seen[0].outcome, *c.traced) << TraceOutcomeName(seen[0].outcome);
+  }
 }
 
 // A bad checksum still copies the payload and sets the length, so copying comes before the
@@ -107,15 +121,37 @@
 // an announced 3.
 INSTANTIATE_TEST_SUITE_P(
     Frames, RxResponseTable,
-    ::testing::Values(RxCase{"Valid", kGood, 3, 0, 3, false, true},
-                      RxCase{"ChecksumOffByOne", WithChecksumPlusOne(kGood), 3, -1, 3, true, true},
-                      RxCase{"LenOverMaxLen", kGood, 2, -1, -1, true, false},
-                      RxCase{"OtherCommand", MakeFrame(9, kDevice, {1, 2, 3}), 3, -1, 3, true, false},
-                      RxCase{"OtherDevice", MakeFrame(8, 0x0103, {1, 2, 3}), 3, -1, 3, true, false},
-                      RxCase{"BadStartByte", Bytes{0xAA, 0xF1, 3, 8, 1, 2, 1, 2, 3, 17}, 3, -1, -1, true, false},
-                      RxCase{"ShortPayload", Prefix(kGood, 8), 3, -1, 3, true, false},
-                      RxCase{"MaxLenOver240", kGood, 241, -1, -1, true, false}),
+    ::testing::Values(RxCase{"Valid", kGood, 3, 0, 3, false, true, TraceOutcome::kAnswered},
+                      RxCase{"ChecksumOffByOne", WithChecksumPlusOne(kGood), 3, -1, 3, true, true,
+                             TraceOutcome::kBadChecksum},
+                      RxCase{"LenOverMaxLen", kGood, 2, -1, -1, true, false, TraceOutcome::kTooLong},
+                      RxCase{"OtherCommand", MakeFrame(9, kDevice, {1, 2, 3}), 3, -1, 3, true, false,
+                             TraceOutcome::kWrongCommand},
+                      RxCase{"OtherDevice", MakeFrame(8, 0x0103, {1, 2, 3}), 3, -1, 3, true, false,
+                             TraceOutcome::kWrongDevice},
+                      RxCase{"BadStartByte", Bytes{0xAA, 0xF1, 3, 8, 1, 2, 1, 2, 3, 17}, 3, -1, -1, true, false,
+                             TraceOutcome::kMalformed},
+                      RxCase{"ShortPayload", Prefix(kGood, 8), 3, -1, 3, true, false, TraceOutcome::kTimeOut},
+                      RxCase{"MaxLenOver240", kGood, 241, -1, -1, true, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ShortPayload is traced as a time-out too; silence differs by having no bytes at all.
+TEST_F(FrameTest, SilenceIsTracedAsTimeOutOfAwaitedReply) {
+  FrameTrace trace;
+  frames.SetTrace(&trace);
+  Bytes buffer(3);
+  uint8_t receivedLen = 0xEE;
+  EXPECT_EQ(frames.RxResponse(kDevice, 8, buffer, 3, receivedLen), 1);
+  const std::vector<TraceFrame> seen = trace.Drain();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].direction, TraceDirection::kReceived);
+  EXPECT_EQ(seen[0].outcome, TraceOutcome::kTimeOut) << TraceOutcomeName(seen[0].outcome);
+  // No frame came, so command and device are the awaited ones.
+  EXPECT_EQ(seen[0].cmd, 8);
+  EXPECT_EQ(seen[0].device, kDevice);
+  EXPECT_EQ(seen[0].len, 0);
+  EXPECT_EQ(seen[0].count, 0);
+}
 
 // Nothing at all is no reply (1, queue left alone); a header cut short is a
 // bad one (-1, queue emptied).
